When CrearFicheroClaves is stopped before it finishes, by a power cut or a killed process, the hidden file it was writing stays in the folder of the key file. Each run writes under a different random name, so no later run ever reuses or removes that file, and such files pile up where few people look. Creating a new key file should also clear away the hidden files that earlier stopped runs left for that same key file. A file that another run may still be writing must stay, and failing to clean up must not prevent the key from being created.

CrearFicheroClaves writes the key under a hidden name made of a dot, the name of the key file and a random suffix of eight hexadecimal digits. It opens that name with O_CREAT and O_EXCL. When a step fails inside the function while the file is being written, the fallo lambda closes the descriptor and unlinks the file, and the steps from the closing on unlink it themselves, so ordinary errors leave nothing behind. A process that is killed, or a machine that loses power, never reaches that code.

The cause of the build-up is the random suffix itself. With a fixed name, the next run would collide with the old file and have to deal with it. With eight random digits the next run almost certainly picks another name, so it neither notices the old file nor has any reason to touch it. I want to keep the random suffix, because it is what keeps two simultaneous runs apart. The cleanup therefore has to recognise the old names instead.

To recognise them safely, the code that builds the name and the code that matches it should share their definition. I move the fixed beginning into PrefijoTemporal and the random digits into MarcaPropia, with CifrasMarca giving the number of digits. EsNombreTemporal then accepts only that beginning followed by exactly eight lowercase hexadecimal digits. The names produced keep the form they have today, so files left by the present code are matched as well.

The name alone does not say whether the run that made the file is dead. A second run working in the same folder has a file of exactly the same form, and removing it would make that run fail when it reads the file back or names it. I use age to decide: BorrarRestos removes a file only when its last write is more than 120 seconds old. The key text is short, so a healthy run probably needs far less than that. Recording a process number in the name would not help when the folder is shared between workstations, since a number from another machine means nothing here.

Age needs a clock, and the database folder may be on another machine whose clock differs from the local one. Comparing file times with the local time could then make a fresh file look old. The function has just created a file in that very folder, so fstat on its descriptor gives a modification time from the same source as the times of the other files. I take that as the present moment. It also protects the run's own file, whose age comes out as zero.

Take a key file called claves.ini and a leftover .claves.ini.0a1b2c3d last written at second 1000. A new run creates, for example, .claves.ini.77e0f412 at second 1500. Today the new key is written and the leftover stays for good. With the change its age is 500 seconds, which is more than 120, so it is unlinked. If the leftover had been written at second 1410, its age would be 90 seconds and it would stay until a later creation of that key file.

The limits follow from the same comparison. A file exactly 120 seconds old is kept, and so is one whose time lies in the future, because the difference is negative. Names such as .claves.ini.viejo or .claves.ini.0A1B2C3D do not match, nor does the hidden file of a key file with another name. I check the entry with lstat and require a regular file, so a folder or a symbolic link that happens to carry a matching name is left alone.

Cleaning up is a courtesy and must not decide whether the gin gets its key. The directory iterator takes an error_code, so a folder that cannot be listed ends the loop without an exception. A failed lstat skips the entry, a failed unlink is ignored, and if fstat fails the cleanup is skipped altogether. When the key file is given as a bare name, its parent path is empty, so I list the current folder in that case.

I do the cleanup right after the run's own file exists and before its text is written. Leftovers are of no use to anyone even if this run later fails, so there is no reason to wait for success. The contract of the function says that it returns false and writes nothing when a key file is already there, and I leave that case alone: such a call removes nothing either. The signature and the return values stay as they are, so vexa-crearbd and the benchmark base need no change.

A test should put a matching file in a temporary folder, set its time back with std::filesystem::last_write_time, create the key and check that the file is gone and the key reads correctly. The same test should keep a matching file with a current time, an old file with a suffix that is not hexadecimal, and an old one belonging to another key file name. A further case should check that a call returning false leaves an old matching file in place.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "vb/ErrorVB.h"
 #include "vb/Ficheros.h"
@@ -20,6 +22,10 @@
 
 constexpr std::size_t PesosNuevos = 37;
 constexpr std::uint32_t PesoMaximo = 32767;
+// Hexadecimal digits of the mark that ends a run's hidden name.
+constexpr std::size_t CifrasMarca = 8;
+// A hidden file not written to for longer than this belongs to no run at work: a run takes moments.
+constexpr std::int64_t SegundosResto = 120;
 
 [[noreturn]] void NoSeCrea(const std::filesystem::path& fichero, const std::string& motivo) {
     throw vb::ErrorVB(vb::errores::LlamadaNoValida, "CrearFicheroClaves",
@@ -71,6 +77,43 @@
     for (std::int32_t p : k.Pesos)
         if (p % m != 0) return false;
     return true;
+}
+
+// What the hidden name of every run for `fichero` begins with; the run's own mark follows.
+std::string PrefijoTemporal(const std::filesystem::path& fichero) {
+    return "." + fichero.filename().string() + ".";
+}
+
+// A run's own mark: CifrasMarca lower-case hexadecimal digits at random.
+std::string MarcaPropia() {
+    std::uint32_t marca;
+    BytesAlAzar(&marca, sizeof marca);
+    char cifras[CifrasMarca + 1];
+    std::snprintf(cifras, sizeof cifras, "%08x", marca);
+    return cifras;
+}
+
+// Whether `nombre` is `prefijo` and a run's mark, and nothing else.
+bool EsNombreTemporal(const std::string& nombre, const std::string& prefijo) {
+    return nombre.size() == prefijo.size() + CifrasMarca &&
+           nombre.compare(0, prefijo.size(), prefijo) == 0 &&
+           nombre.find_first_not_of("0123456789abcdef", prefijo.size()) == std::string::npos;
+}
+
+// Removes the hidden files that stopped runs left beside `fichero`, those old enough at `ahora` not to
+// be another run's at work. What cannot be listed or removed stays: the key does not depend on it.
+void BorrarRestos(const std::filesystem::path& fichero, std::int64_t ahora) {
+    const std::string prefijo = PrefijoTemporal(fichero);
+    const std::filesystem::path carpeta =
+        fichero.has_parent_path() ? fichero.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
+        const std::filesystem::path resto = it->path();
+        if (!EsNombreTemporal(resto.filename().string(), prefijo)) continue;
+        struct stat datos {};
+        if (lstat(resto.c_str(), &datos) != 0 || !S_ISREG(datos.st_mode)) continue;
+        if (ahora - datos.st_mtime > SegundosResto) unlink(resto.c_str());
+    }
 }
 
 bool MismaClave(const ClaveCodigosSeguridad& a, const ClaveCodigosSeguridad& b) {
@@ -109,12 +152,8 @@
     struct stat modelo {};
     const bool hayModelo = stat(como.c_str(), &modelo) == 0;
 
-    std::uint32_t marca;
-    BytesAlAzar(&marca, sizeof marca);
-    char sufijo[16];
-    std::snprintf(sufijo, sizeof sufijo, ".%08x", marca);
     const std::filesystem::path temporal =
-        fichero.parent_path() / ("." + fichero.filename().string() + sufijo);
+        fichero.parent_path() / (PrefijoTemporal(fichero) + MarcaPropia());
     const int fd = open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) NoSeCrea(fichero, Sistema(errno));
     const auto fallo = [&](const std::string& motivo) {
@@ -122,6 +161,10 @@
         unlink(temporal.c_str());
         NoSeCrea(fichero, motivo);
     };
+    // The time of the file just made is told by the clock of its disk, which may be another machine's:
+    // the age of the other files there is counted from it.
+    struct stat propio {};
+    if (fstat(fd, &propio) == 0) BorrarRestos(fichero, propio.st_mtime);
     const std::string texto = TextoFicheroClaves(k);
     for (std::size_t escrito = 0; escrito < texto.size();) {
         const ssize_t n = write(fd, texto.data() + escrito, texto.size() - escrito);
